A fault text can aim a fault at exactly one matching request: drop:write:3 affects the third WRITE DATA request and leaves the fourth alone. A coupler that stops answering at some point and stays that way can only be imitated by writing a separate fault for each later request, which means guessing how often the client retries. Let the request number carry a trailing plus, so that drop:write:3+ affects the third matching request and every later one. Plain numbers must keep their present meaning, and malformed numbers must still be rejected.

In process, a fault whose command matches the request has its entry in m_faultCounts raised, and the fault becomes active only when the new count equals fault.occurrence. The count never goes down there, so a fault fires on one request and is spent afterwards. That suits a single lost datagram, but it does not suit a device that fails and stays failed, which is the situation that makes a client give up instead of recovering on its next attempt.

The text form has the same limit. parseFault passes fields[2] to sim_support::parseInt and then requires a result of at least 1. parseInt accepts only a whole field that is a number, so "3+" is refused today. Someone who wants WRITE DATA to stay unanswered from the third request on has to configure drop:write:3, drop:write:4, drop:write:5 and so on, and the list has to be longer than the client's retry limit. The simulator command hands its arguments to parseFault, so a new text form reaches its users without a change to that command.

I want the n field to accept a number followed by a plus sign. The plus reads naturally as "and onwards", and it cannot collide with the colon that separates the fields. A separate keyword for every request would cover only the case that starts at the first one, whereas "1+" expresses that case and "3+" also lets the first two requests succeed. A further field for the end of a range would be more general, but param already occupies the fourth position, so existing texts would be harder to keep valid.

The parsed result has to fit into Fault, which has a single int for the occurrence, and other files build and use that struct. I therefore store the open-ended form negated, so "3+" becomes -3. Negative values are free for this: the parser refuses them, and a Fault built directly in code with a negative occurrence never fires at present, because the counts start at 1. The encoding is not obvious, so I keep it inside two small helpers, parseOccurrence and firesAt, and explain it where they stand. An occurrence of 0 keeps its present behaviour and never matches.

Take four WRITE DATA requests in a row. With drop:write:3 the counts are 1, 2, 3 and 4, and the comparison with 3 holds only for the third request, both now and afterwards. With drop:write:3+ the text is refused today. Under the new rule the occurrence is -3, firesAt compares each count with 3 using >=, and the result is false, false, true, true. The third and fourth requests both get the fault, and so does any WRITE DATA request after them.

The parser has a few edge cases. An empty field must not reach text.back(), so I test for emptiness first, and the empty text still goes to parseInt as it does now. A lone "+" leaves an empty number, and "3++" leaves "3+"; parseInt should refuse both, since neither is a whole number. For "0+" and "-3+" the number in front of the plus is below 1, so the lower bound rejects them. That bound is checked before the sign is flipped, which also means that a plain "-3" cannot slip through as the stored form of "3+".

The increment in process has to stay unconditional for a matching request. I pass ++m_faultCounts[i] as the argument of firesAt, so the count rises exactly once per match whichever form the fault uses. The comment beside it says that each fault fires once, which stops being true, so it has to describe both forms. The accepted texts also deserve a comment at parseFault, because the n field now takes more than a number.

A test should pin down that "drop:write:3+" parses, that "drop:write:0+", "drop:write:-3+" and "drop:write:+" do not, and that "drop:write:-3" is still refused. A second test should run a simulator with drop:confirm:2+ and send three CONFIRM requests. The first record should hold a reply, and the second and third should hold none. The same run with drop:confirm:2 should leave only the second record without a reply, which guards the existing meaning.

@@ -72,6 +72,30 @@
     {"ignore", static_cast<int>(FaultKind::Ignore)},
 };
 
+// Reads the n field of a fault text: "3" means the third matching request only, "3+" the third and
+// every later one. Fault holds a single int for both, so the open-ended form is stored negated:
+// "3+" gives -3. On failure *occurrence is left unchanged and false is returned.
+bool parseOccurrence(const std::string &text, int *occurrence)
+{
+    const bool onwards = !text.empty() && text.back() == '+';
+    const std::string number = onwards ? text.substr(0, text.size() - 1) : text;
+    int first = 0;
+    // The bound is checked before negating, so a plain "-3" is refused and never taken for "3+".
+    if (!sim_support::parseInt(number, &first) || first < 1)
+        return false;
+    *occurrence = onwards ? -first : first;
+    return true;
+}
+
+// Whether the fault fires on its count-th matching request, counted from 1. A negative occurrence
+// is the open-ended form made by parseOccurrence.
+bool firesAt(const Fault &fault, int count)
+{
+    if (fault.occurrence < 0)
+        return count >= -fault.occurrence;
+    return count == fault.occurrence;
+}
+
 // Port 0 lets the kernel choose a free port; start reads that choice back with getsockname. On
 // failure the socket is closed and -1 returned with the reason in *error.
 int udpSocket(const std::string &address, uint16_t port, std::string *error)
@@ -139,6 +163,10 @@
     return false;
 }
 
+// The text is kind[:command[:n[:param]]], where n is a request number from 1 on, optionally with a
+// trailing plus: "drop:write:3" drops the reply to the third WRITE DATA request only, and
+// "drop:write:3+" the replies to the third and every later one. "delay:any:1+:300" delays every
+// reply by 300 ms.
 bool parseFault(const std::string &text, Fault *fault, std::string *error)
 {
     const std::vector<std::string> fields = sim_support::splitFields(text, ':');
@@ -149,7 +177,7 @@
     if (ok && fields.size() > 1)
         ok = parseCommand(fields[1], &parsed.command);
     if (ok && fields.size() > 2)
-        ok = sim_support::parseInt(fields[2], &parsed.occurrence) && parsed.occurrence >= 1;
+        ok = parseOccurrence(fields[2], &parsed.occurrence);
     if (ok && fields.size() > 3)
         ok = sim_support::parseInt(fields[3], &parsed.param);
     if (!ok) {
@@ -424,10 +452,11 @@
         for (size_t i = 0; i < m_options.faults.size(); ++i) {
             const Fault &fault = m_options.faults[i];
             if (fault.command == kAnyCommand || fault.command == request.command()) {
-                // Each fault fires once, when its own match count equals its occurrence:
-                // "drop:write:3" hits only the third WRITE DATA request, and the count then passes
-                // 3 and never matches again.
-                if (++m_faultCounts[i] == fault.occurrence)
+                // The count rises once for each matching request, whether or not the fault fires:
+                // "drop:write:3" hits only the third WRITE DATA request, since the count then
+                // passes 3 and never matches again, while "drop:write:3+" keeps firing from the
+                // third one on.
+                if (firesAt(fault, ++m_faultCounts[i]))
                     active.push_back(&fault);
             }
         }
